The end-to-end strike test waits for paplay without a time limit, so a stalled player hangs the whole test run. If the wait itself fails, the player still counts as successful. The test should fail within a few seconds in both cases.

After the last ticks, `CaptureOneStrike` calls `waitpid(player, &status, 0)`, which blocks until the player ends. If the player never ends, for instance because the sound server stops consuming its audio, the call never returns. The checks that follow and `in.Stop()` are then never reached, and the run hangs without saying why. The second weakness is in the same lines: the result of `waitpid` is ignored and `status` starts at 0, which is also the encoding of a normal exit with code 0.

Two inputs show the effect. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the present expectation passes although no exit was observed. With the new check, the result -1 differs from the player's pid, so the expectation fails at once. If the player is still running, the present code waits forever. The new code polls 50 times with 100 ms between polls, then kills the player, reaps it and reports failure after about 5 s.

I put the wait into a small helper that polls with `WNOHANG`, because the test's own server class already ends its process this way, with the same 5 s before `SIGKILL`. An alarm signal would affect the whole test process, and leaving a stalled player alive would let it play into the next capture. Initialising `status` to a failing value would cure only the false success, not the hang. The helper reaps the player after killing it, so no zombie remains.

A player that exits with code 0 still passes, and one that exits with another code or dies from a signal still fails. The wait stays an `EXPECT_TRUE`, so after a failure the recorder is still stopped and the buffer count is still checked. Polling can add up to about 100 ms to a good run, which should not matter because the capture has already been made by then. The player has probably almost finished at that point, so 5 s is generous. The existing strike test covers the normal path, and I see no need for a separate test of the helper.

@@ -61,6 +61,23 @@
     for (int i = 0; i < service.NumDevs(); ++i)
         if (service.ProductName(i) == name) return i;
     return TWaveInService::WaveMapper;
+}
+
+// True when the child ends within about 5 s with exit code 0. One that still
+// runs then is killed, so that it cannot hang the test.
+bool ExitsCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(100ms);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void CaptureOneStrike(TPortAudioWaveInService& devices, const std::string& wav, int bits) {
@@ -102,9 +119,7 @@
         captures += tick();
     for (int i = 0; i < 10; ++i)
         captures += tick(); // halted until re-armed
-    int status = 0;
-    waitpid(player, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay failed";
+    EXPECT_TRUE(ExitsCleanly(player)) << "paplay failed or did not end in time";
     EXPECT_GT(in.DoneBuffers(), 0) << "the device returned no buffer";
     in.Stop();
     for (int i = 0; i < 20 && stops == 0; ++i)
